The string tests cover views, inline buffers and heap strings, but leave out FitStr, the kind that holds its text in a heap block sized to the content. It shares its writing interface with the other kinds, yet its block is replaced as the text grows or shrinks, so a mistake there could lose or corrupt text while the present tests still pass. Please cover FitStr for capacity limits, length changes, copying, text taken from the string itself, deleting and replacing, numbers and width conversion, including texts that cross block sizes. The description at the top should mention this kind too.

The comment at the top names three kinds of string: non-owning views, fixed-capacity buffers and heap strings. The tests next to the places I am working in match that, because they build StrBuf8 objects such as StrBuf8<8> s("abc") or StrBuf8<5> s("ab"). FitStr is not mentioned, and it is the kind whose storage moves most often.

What I know of the library explains why that matters. FitStr shares the EditStr writing interface with StrBuf, but its characters live in a heap block that grows and shrinks in steps, and for 8-bit text the first steps end at 24, 40 and 56 characters. An inline buffer takes the same calls without any block being replaced, so a passing StrBuf8 test says little about that path.

This gap is about which inputs are exercised, not about a known wrong result. I have no evidence that FitStr misbehaves today, and I expect each new check to pass with the program as it stands. The value is that a later mistake in the block handling, such as freeing the old block too early or copying too few characters, fails a test here.

The obvious alternative is to turn the StrBuf tests into typed tests that run for both kinds. I decide against it because their texts are short. A string like "123456abcd" stays within the first block size, so running it on a FitStr would allocate once and then hardly ever replace the block. The fitted cases need their own longer texts, and separate tests can explain why those lengths were chosen.

A second option is to check block sizes or pointer values directly. I avoid that, because the steps are an allocation detail that a maintainer should be free to tune. The tests look at content, length, capacity and return values. The one pointer check is that a copy of a non-empty string has a different Data() from its source, which follows from each string owning its text.

For capacity, the limit has to be the declared one and not the size of the current block. With FitStr<char, 35>, an empty string must report Capacity() 35 and Free() 35. After "123456" there are 29 characters free, so appending 30 must return false and leave "123456", while appending 29 must succeed and make the string full. Assigning 40 characters must then keep the first 35, which is the same cutting rule that the top comment states for buffers.

Growth one character at a time deserves its own test. I append 60 characters with AppendChar to a FitStr<char, 60> and compare the whole text with a std::string after each step. That crosses all three step boundaries, and comparing inside the loop means a failure shows the exact length at which earlier text was lost. The 61st character must be refused without disturbing the rest.

SetLength has a rule that is particular to this kind: a fitted string that grows this way gains zero characters. I start from "abcxyz", set the length to 3 and then to 6. The expected text is "abc" followed by three zero characters, and not "abcxyz", even though the block probably still holds the old letters. Setting the length to 100 on this capacity of 30 must give "abc" and 27 zeros, and a length of -5 must change nothing.

Text taken from the string itself is the riskiest case. In the existing neighbour, a StrBuf8<16> holding "abc" appended to itself gives "abcabc" within one buffer. On a FitStr<char, 40>, appending a 20-character text to itself needs a larger block, so the source lies in the block being replaced. Today nothing here exercises that; the new check expects the 20 letters twice. In the other direction, a 33-character text assigned its own last five characters must become "world" although it moves to a smaller block.

Deleting and replacing need both directions too. From the 30 characters "0123456789abcdefghijklmnopqrst", Delete(2, 25) must leave "01rst", and inserting the 26 capital letters at position 2 makes 31 characters again. Replacing with the whole string would make 62 characters against a capacity of 48, so it must be refused. The next comparison, which starts from that same text, would also expose a partial change. A replacement taken from index 28, which is "rst", checks that its characters are read before the move overwrites them.

The same test ends by deleting the remaining seven characters and appending "x". A fitted string has no block of its own while it is empty, so the step from some text to none and back is a separate edge. A wrong release there would probably show up as a crash or a double free instead of a wrong character, and the test would still catch it.

Number formatting and width conversion write their characters directly instead of going through Append, so they need coverage of their own. With 21 letters in a FitStr<char, 30>, -123456789 needs 10 places and only 9 are free, so the text must stay. The value -12345678 needs exactly 9 and fills the string. Narrowing starts from 24 letters, so adding two more units needs the next block size, and U+0441 must become the letter A as its low byte is 0x41. Widening uses 14 units, because a 16-bit character takes two bytes and the first step therefore ends at 12.

I leave some things out on purpose. I do not test assignment between two FitStr objects or moving one, since how those operators are declared still has to be checked, and the copy constructor with a later Append already shows that two strings do not share a block. I also do not simulate a failed allocation, because that would need a replacement allocator in a test that is otherwise plain.

Each fitted test goes near the StrBuf or EditStr tests for the same rule, so that a reader changing one rule finds both kinds together. The suite is named FitStr, which keeps them easy to filter. The top comment has to name the fourth kind and explain why its tests use longer texts, as otherwise the mix of short and long literals would look arbitrary. The existing tests keep their checks unchanged, and no new include is needed because std::string is already in use here.

@@ -1,9 +1,11 @@
 /*
- * Pins down the edge rules of the string types: non-owning views, fixed-capacity buffers and heap
- * strings. The rule that runs through the buffer tests is that assigning cuts the text to the
- * capacity, while appending and replacing either fit whole or leave the string as it was and
- * return false. View operations clamp odd positions instead of failing. Text taken from the string
- * being changed must still give the right result.
+ * Pins down the edge rules of the string types: non-owning views, fixed-capacity buffers, heap
+ * strings and fitted strings. The rule that runs through the buffer tests is that assigning cuts
+ * the text to the capacity, while appending and replacing either fit whole or leave the string as
+ * it was and return false. View operations clamp odd positions instead of failing. Text taken from
+ * the string being changed must still give the right result. A fitted string keeps its text in a
+ * heap block sized to the content, so most of its tests go from short to long text or back, which
+ * makes the operation replace the block.
  */
 #include "core/text/str.h"
 
@@ -30,6 +32,36 @@
     EXPECT_EQ(s.Sv(), "123456abcd");
     EXPECT_FALSE(s.AppendChar('z'));  // full
     EXPECT_EQ(s.Sv(), "123456abcd");
+}
+
+TEST(FitStr, CapacityIsTheDeclaredLimit) {
+    FitStr<char, 35> s;
+    EXPECT_EQ(s.Sv(), "");
+    EXPECT_EQ(s.Capacity(), 35);
+    EXPECT_EQ(s.Free(), 35);
+    EXPECT_TRUE(s.Append("123456"));
+    const std::string thirty(30, 'y');
+    EXPECT_FALSE(s.Append(thirty));  // 30 characters, 29 free
+    EXPECT_EQ(s.Sv(), "123456");
+    EXPECT_TRUE(s.Append(thirty.data(), 29));
+    EXPECT_EQ(s.Sv(), "123456" + thirty.substr(0, 29));
+    EXPECT_TRUE(s.IsFull());
+    const std::string forty(40, 'x');
+    s.Assign(forty);
+    EXPECT_EQ(s.Sv(), forty.substr(0, 35));
+}
+
+TEST(FitStr, AppendingOneByOneKeepsEarlierText) {
+    FitStr<char, 60> s;
+    std::string expected;
+    for (int i = 0; i < 60; ++i) {
+        const char c = static_cast<char>('A' + i % 26);
+        EXPECT_TRUE(s.AppendChar(c));
+        expected.push_back(c);
+        EXPECT_EQ(s.Sv(), expected);
+    }
+    EXPECT_FALSE(s.AppendChar('z'));  // full
+    EXPECT_EQ(s.Sv(), expected);
 }
 
 TEST(StrBuf, NegativeCountsAndNullPointersAreRefused) {
@@ -46,6 +78,19 @@
     EXPECT_EQ(s.Length(), 8);
 }
 
+TEST(FitStr, SetLengthGrowsWithZeroCharacters) {
+    FitStr<char, 30> s("abcxyz");
+    s.SetLength(-5);
+    EXPECT_EQ(s.Sv(), "abcxyz");
+    s.SetLength(3);
+    EXPECT_EQ(s.Sv(), "abc");
+    // The characters cut above must not come back when the length grows again.
+    s.SetLength(6);
+    EXPECT_EQ(s.Sv(), "abc" + std::string(3, '\0'));
+    s.SetLength(100);  // clamped to the capacity
+    EXPECT_EQ(s.Sv(), "abc" + std::string(27, '\0'));
+}
+
 TEST(StrBuf, CopyOwnsItsOwnBuffer) {
     StrBuf8<8> a("abc");
     StrBuf8<8> b(a);
@@ -68,6 +113,26 @@
     StrBuf8<16> t("abc");
     EXPECT_TRUE(t.Append(t));
     EXPECT_EQ(t.Sv(), "abcabc");
+}
+
+TEST(FitStr, CopyOwnsItsOwnBlock) {
+    FitStr<char, 8> a("abc");
+    FitStr<char, 8> b(a);
+    EXPECT_NE(a.Data(), b.Data());
+    b.Append("d");
+    EXPECT_EQ(a.Sv(), "abc");
+    EXPECT_EQ(b.Sv(), "abcd");
+}
+
+TEST(FitStr, TextFromOwnBlockIsSafe) {
+    FitStr<char, 40> s("0123456789012345678901234567world");
+    // The result moves to a smaller block while its source still lies in the old one.
+    s.Assign(s.From(28));
+    EXPECT_EQ(s.Sv(), "world");
+    // Here the block has to grow before the string's own text is added to it.
+    FitStr<char, 40> t("abcdefghijklmnopqrst");
+    EXPECT_TRUE(t.Append(t));
+    EXPECT_EQ(t.Sv(), "abcdefghijklmnopqrstabcdefghijklmnopqrst");
 }
 
 TEST(StrBuf, TerminateOnlyWhenThereIsRoom) {
@@ -173,6 +238,25 @@
     EXPECT_EQ(r.Sv(), "defZdef");
 }
 
+TEST(FitStr, DeleteReplaceRanges) {
+    FitStr<char, 48> s("0123456789abcdefghijklmnopqrst");
+    EXPECT_FALSE(s.Delete(28, 3));  // range past the end
+    EXPECT_TRUE(s.Delete(2, 25));
+    EXPECT_EQ(s.Sv(), "01rst");
+    EXPECT_TRUE(s.Replace(2, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_EQ(s.Sv(), "01ABCDEFGHIJKLMNOPQRSTUVWXYZrst");
+    EXPECT_FALSE(s.Replace(0, 0, s));          // 31 + 31 would exceed 48
+    EXPECT_TRUE(s.Replace(0, 2, s.From(28)));  // replacement taken from the string itself
+    EXPECT_EQ(s.Sv(), "rstABCDEFGHIJKLMNOPQRSTUVWXYZrst");
+    EXPECT_TRUE(s.Replace(3, 26, "-"));
+    EXPECT_EQ(s.Sv(), "rst-rst");
+    // An empty fitted string has no block of its own, and must be able to take text again.
+    EXPECT_TRUE(s.Delete(0, 7));
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s.Append("x"));
+    EXPECT_EQ(s.Sv(), "x");
+}
+
 TEST(EditStr, NumbersAreRefusedWholeWhenTooLong) {
     StrBuf8<5> s("ab");
     EXPECT_FALSE(s.AppendDecimal(-100));  // needs 4, 3 free
@@ -205,6 +289,27 @@
     EXPECT_EQ(n.Sv(), std::string_view("\x41"
                                        "ab"));
     EXPECT_FALSE(n.AppendNarrowed(u"x"));
+}
+
+TEST(FitStr, NumbersAndWidthConversion) {
+    FitStr<char, 30> s("abcdefghijklmnopqrstu");
+    EXPECT_FALSE(s.AppendDecimal(-123456789));  // needs 10, 9 free
+    EXPECT_EQ(s.Sv(), "abcdefghijklmnopqrstu");
+    EXPECT_TRUE(s.AppendDecimal(-12345678));
+    EXPECT_EQ(s.Sv(), "abcdefghijklmnopqrstu-12345678");
+    EXPECT_TRUE(s.SetNumber(0xBEEF, 16));
+    EXPECT_EQ(s.Sv(), "beef");
+
+    FitStr<char, 30> n("abcdefghijklmnopqrstuvwx");
+    EXPECT_TRUE(n.AppendNarrowed(u"\u0441!"));  // U+0441 becomes 0x41, the letter A
+    EXPECT_EQ(n.Sv(), "abcdefghijklmnopqrstuvwxA!");
+    EXPECT_FALSE(n.AppendNarrowed(u"12345"));  // 5 characters, 4 free
+    n.AssignNarrowed(u"\u0441b");
+    EXPECT_EQ(n.Sv(), "Ab");
+
+    FitStr<char16_t, 14> w;
+    w.AssignWidened("\xE9nopqrstuvwxyz!");  // the '!' is the 15th character and is cut
+    EXPECT_EQ(w.Sv(), std::u16string_view(u"\u00E9nopqrstuvwxyz"));
 }
 
 TEST(EditStr, LowerAsciiAndFill) {
